A range of `rngEnumAction` has a lowest and a highest index in its table record, but remembering and switching ignore both. An index that lies outside the current range is remembered for it, and a later `setRange` back to that range puts the bad index into the entry and real values. A table whose starting index is outside its own limits has the same effect. `setRange` to a known range should always land on an index that the range allows, and a misfit index should not displace the one remembered before. Records whose lowest index exceeds their highest should behave as they do today.

A `rngEnumAction` is an enumeration whose valid indexes depend on a current range. Each range has a record in `rangeTable`, and the field at `eRangeRemembered` holds the index to return to when the range is selected again. The record also has a lowest and a highest index, so the information about what a range allows is already in the table that this class works on.

The present code does not use those two fields when it remembers or loads an index. `remember` checks that the range number is in the table and then stores whatever index it gets. `setRange` saves the entry index under the old range, makes the new range current and copies the new range's remembered index into the entry and real values. No step compares an index with the limits, so a misfit that enters a record stays there until something overwrites it.

Take a table in which range 0 has limits 0 and 3 and remembers 1, and range 1 has limits 4 and 7 and remembers 5. Range 0 is current and the entry value is 6. Today `setRange(1)` stores 6 in range 0's record and sets the entry and real values to 5. A following `setRange(0)` stores 5 for range 1 and loads 6, so the object reports range 0 with an index that range 0 does not contain. With the limits respected, the first call leaves range 0's record at 1, and the second call lands on 1.

There are two ways to treat a misfit when it is to be remembered: move it to the nearest limit, or leave the record alone. I prefer to leave the record alone. The field is meant to hold the last index used within the range, and an index outside the limits was never a choice within it. Moving 6 to 3 would discard the remembered 1 and replace it with a value that nobody selected. `remember` already ignores a range number outside the table, so ignoring an index outside the limits follows the same pattern.

Ignoring misfits is not quite enough, because the table itself can start a range at an index outside its limits. Then there is no earlier good index to fall back on. For this case `setRange` needs the nearest allowed index. If range 1 has limits 4 and 7 but starts with 9 as its remembered index, `setRange(1)` gives 9 today and should give 7. I also write the 7 back into the record, so the remembered index and the index in use agree from then on.

The constructor would be another place to correct starting indexes, by walking the whole table once. I decide against it. The table is passed in from outside, and models can be built on several threads, so writing to a table during construction could touch data that another object is using; whether catalogues share tables in that way would have to be checked. Correcting the index when its range is entered needs no such assumption, because `setRange` already writes to the table when it saves the old index.

Both operations need the same reading of a record, so I put it into a small file-local type, `IndexLimits`, with a test for an allowed index and a function for the nearest one. Both ends count as allowed: with limits 4 and 7, the indexes 4 and 7 pass, while 3 and 8 do not. Keeping the type in an unnamed namespace leaves the class declaration as it is. The file already includes `<algorithm>`, so `std::clamp` is available for the nearest index.

A record whose lowest index is above its highest needs its own rule. `std::clamp` requires the lower bound not to exceed the upper one, and no index could satisfy such a pair anyway. I treat such a record as having no limits, which means that it accepts and returns any index exactly as today. The alternative, refusing every index, would freeze the remembered value and make the range useless.

One case changes in a way that a caller can notice directly: `setRange` with the range that is already current. Today it stores the entry index and reads the same value straight back, so an entry of 6 in range 0 stays 6. Under the new rule the 6 is not stored, and the call loads the remembered 1 instead. I think this is what the call should mean, since it promises to settle the object in the given range. An entry that lies within the limits still comes back unchanged.

Three other operations go through `remember` and get the new rule without code of their own: `setParam`, reading in `Serialize`, and `slotToSlot` into the entry slot. Their comments say without qualification that the index is remembered or recorded, and that stops being true, so those comments have to state the condition. The calls themselves can stay as they are.

I deliberately do not correct the slots or the real value in those three operations. Reading the bytes 02 00 01 00 into the entry slot gives index 2 and range 1. Today the slot holds 2, range 1 becomes current and its record changes from 5 to 2. Afterwards the slot still holds 2 and range 1 is still current, but the record keeps 5. Changing the slot as well would alter what a settings block means once it has been read, which is a much larger decision than repairing what a range remembers. `setParam` likewise still commits the entry index as given.

The handling of range numbers does not change. `setRange` still returns `kStatusFailed` for a range outside the table before it touches anything. A read can still make an unknown range current, and `remember` still does nothing for it. A later `setRange` to a known range therefore skips the save and loads an allowed index, which is a sensible way out of that state.

The SDF translation calls `setRange(1)` on the averaging type and discards the status. It gets the same index as before as long as the indexes involved lie within their limits, which is probably the case for the catalogue's tables but is worth confirming against their records. Tables whose third field already fits the first two see no difference on entering a range.

Tests should pin the round trip through two ranges with a misfit entry, expecting 1 rather than 6 in the example above, and the same trip with a valid entry of 3, which must still come back as 3. They should also cover a starting index below and above the limits, both limits themselves, a repeated `setRange` of the current range, and a record with reversed limits. For reading and for copying into the entry slot, a test should check that the slot keeps the misfit index while the record keeps its earlier one.

@@ -165,6 +165,36 @@
 
 // ---- rngEnumAction
 
+namespace {
+
+// The indexes that a range allows, taken from its record in the range table.
+struct IndexLimits {
+    explicit IndexLimits(const int16_t* record)
+        : lowest(record[eRangeLowest]), highest(record[eRangeHighest]) {}
+
+    // A record whose lowest index is above its highest sets no limits. No index could satisfy
+    // such a pair, so the range allows every index instead.
+    bool unlimited() const { return lowest > highest; }
+
+    // Both ends belong to the range: limits 4 and 7 allow 4 and 7, but neither 3 nor 8.
+    bool allows(int16_t index) const {
+        return unlimited() || (index >= lowest && index <= highest);
+    }
+
+    // The allowed index closest to the given one: limits 4 and 7 turn 2 into 4 and 9 into 7, and
+    // leave 5 as it is.
+    int16_t nearest(int16_t index) const {
+        // std::clamp requires ordered limits, so a record without limits is handled first.
+        if (unlimited()) return index;
+        return std::clamp(index, lowest, highest);
+    }
+
+    int16_t lowest;
+    int16_t highest;
+};
+
+} // namespace
+
 rngEnumAction::rngEnumAction(RangeRecords table, int16_t defRange, int16_t defIndex,
                              int16_t highest, const char* const* textTable, IndexCallback,
                              uint32_t paoId, int16_t paoFlags, actType action, int16_t dispIdx,
@@ -174,14 +204,23 @@
       pRange(static_cast<int16_t*>(getBlk(sizeof(int16_t)))), rangeSlots{defRange, defRange,
                                                                          defRange} {
     *pRange = defRange;
+    // The table is not touched during construction. A range that starts at an index outside its
+    // limits is corrected by setRange, when the range is entered.
 }
 
 void rngEnumAction::remember(int16_t range, int16_t index) {
-    if (validRange(range)) rangeTable[range][eRangeRemembered] = index;
+    if (!validRange(range)) return;
+    int16_t* const record = rangeTable[range];
+    // An index that the range does not allow was never a choice within it, so the index remembered
+    // before stays. For example, a range with limits 4 and 7 that remembers 5 still remembers 5
+    // when it is given 2.
+    if (!IndexLimits(record).allows(index)) return;
+    record[eRangeRemembered] = index;
 }
 
 void* rngEnumAction::setParam(actType action) {
-    // The current range remembers the committed index before it becomes the real value.
+    // The current range remembers the committed index, if it allows that index, before it becomes
+    // the real value. The index is committed as it is in either case.
     remember(*pRange, slots[ePaoEntry]);
     return enumParAction::setParam(action);
 }
@@ -193,14 +232,22 @@
 
 Status rngEnumAction::setRange(int16_t range) {
     if (!validRange(range)) return kStatusFailed;
-    // The index in use is saved under the old range first. For example, at range 0 with index 3,
-    // setRange(1) with remembered index 5 stores 3 in range 0's record, then sets the entry and
-    // real values to 5.
+    // The index in use is saved under the old range first, if that range allows it. For example,
+    // at range 0 with index 3, setRange(1) with remembered index 5 stores 3 in range 0's record,
+    // then sets the entry and real values to 5. If range 0 ends at index 2, the 3 is not stored,
+    // and a later setRange(0) returns to the index that range 0 remembered before.
+    // Setting the current range again keeps an allowed index and replaces any other one with the
+    // remembered index.
     remember(*pRange, slots[ePaoEntry]);
+    // The table itself may start a range at an index outside its limits. The nearest allowed index
+    // then takes its place in the record too, so that the record and the index in use agree.
+    int16_t* const record = rangeTable[range];
+    const int16_t index = IndexLimits(record).nearest(record[eRangeRemembered]);
+    record[eRangeRemembered] = index;
     *pRange = range;
     rangeSlots[ePaoEntry] = range;
-    slots[ePaoEntry] = rangeTable[range][eRangeRemembered];
-    *pReal = slots[ePaoEntry];
+    slots[ePaoEntry] = index;
+    *pReal = index;
     return kStatusOk;
 }
 
@@ -217,8 +264,9 @@
     if (status.failed()) return status;
     slots[s] = static_cast<int16_t>(getLe16(bytes));
     rangeSlots[s] = static_cast<int16_t>(getLe16(bytes + 2));
-    // Reading into the entry slot also switches the current range and records the index there; the
-    // real index is not changed.
+    // Reading into the entry slot also switches the current range and records the index there, if
+    // the range allows it; the real index is not changed. The slot keeps the index as it was read,
+    // even one outside the limits of its range.
     if (s == ePaoEntry) {
         *pRange = rangeSlots[s];
         remember(*pRange, slots[s]);
@@ -236,7 +284,8 @@
     slots[t] = slots[f];
     rangeSlots[t] = range;
     // Copying into the entry slot makes the copied range current and remembers the copied index in
-    // it; the real index is left as it was.
+    // it, if the range allows that index; the real index is left as it was. The entry slot takes
+    // the copied index in either case.
     if (t == ePaoEntry) {
         *pRange = range;
         remember(range, slots[f]);
